The registry tests only go through the controls shipped with the program. No test registers a kind of its own or withdraws one, so a registry that ignores a removal, or hands out the same control twice, still passes. The answers that a control inherits when it leaves out the optional part of the protocol are not pinned down on a bare control either, and the table control is never asked for its unsaved mark or for its deferred reading. Please cover these points, so that a new kind can be added against behaviour the tests hold fixed.

The two existing tests start from RegistreControles::EnregistrerControlesLivres(), so each kind they handle is one that the program registers for itself. That says a lot about the shipped controls and little about the registry as a component. Its public interface also has Enregistrer, which takes a factory, and Retirer, which takes a kind. Neither is called directly in this file.

The gap matters because of the kind of mistake that gets through. If Retirer did nothing, both tests would still pass. If Creer kept the first control and returned it again in some form, the line that compares controle->Widget()->parent() with &panneau would pass too, because that line looks at one control only. The registry header promises a new control of the kind under the given parent, and null when the kind has none, so both promises deserve a direct check.

To test registration I need a kind that belongs to the tests. Withdrawing "Image" and putting it back would exercise the same calls, but the registry is static and shared by the whole test program, so a failure halfway would leave later tests without a shipped kind. A separate name, "GenreDeTest", avoids that. The test begins by asserting that this name is free, which also catches a leftover from an earlier run in the same process.

The kind also needs a control. A shipped control would do for the factory, but a bare one serves two purposes. ControleMinimal implements the pure virtual members of ControleEditeur and nothing else. Whatever it answers to ModifierTableau, MustGen, AvecPositionner and LireEdition is therefore the answer of the base class, with no editor widget behind it. Its Widget is a plain QWidget made on the parent, which is what the protocol asks of any control.

The factory counts its calls in a local variable, and this makes the expected values concrete. After Enregistrer the count is 0, because registering a kind must not build a control. After two calls to Creer it is 2, and the two controls have different widgets. After Retirer, a third Creer gives a null pointer and the count stays at 2. Under the present lines this sequence is not run at all, so a registry that answered the third call with a control would go unnoticed.

I also check what removal must leave alone. "Image" is still registered after "GenreDeTest" goes, so a Retirer that emptied the whole registry would fail. The first control still has its widget on the panel, because the caller owns the control through its unique_ptr and the panel owns the widget. Removal concerns later creations, not controls that a window already holds.

The lambda captures the counter by reference, so the registration must not be used after the test returns. Retirer takes care of that on the normal path. If one of the assertions ends the test early, the factory stays in the registry, but the name is used by this test alone, so nothing calls it. I prefer this to a guard object whose destructor calls Retirer, because a second removal of a kind that is already gone is something the header does not describe.

The defaults get a test of their own, which needs neither the registry nor a project. It calls the members through a ControleEditeur reference, as the object manager does. Three of them answer false. LireEdition is the one with a real consequence: the manager passes it the rest of its work, so a default that forgot to call suite would stop a save without any message. I count the calls and expect 1, which rules out both a missing call and a double one.

The shipped controls then deserve the matching checks. The text control already answers true to AvecPositionner, and I add that it answers false to ModifierTableau, since it has no grid to write. Together the two lines show that each optional member is answered separately, and that overriding one does not change the other.

For the table control, I first check that Widget() and Controle() are the same object and that its parent is the panel. AdaptateurEditeur stores the editor once as W and once as QWidget, and a window that shows one while the test drives the other would make the later checks on the editor meaningless. WebTableauCtr does not override Modifie, setModifie, MustGen, AvecPositionner or LireEdition, so its answers come from EditeurObjet through the adapter. The expected values are therefore 0 and then 1 for the mark, false for the next two, and a single call of the continuation.

I place the mark checks at the end, after the Valider that returns -2 for the emptied name. At that point Modifie() must still be 0, because the protocol says that only the window writes it, and clearing NomTableau is the editor's business. Setting it to 1 earlier would put the control in the state of a new object before the validations that the test already performs. I have no reason to disturb those, so their conditions stay as they are.

Two comments need to follow. The one in ParGenre says that neither test depends on the other, which no longer fits a file with four tests, and one of the new ones registers no kind at all. The opening comment describes only the real controls on a created project, so it has to mention the bare control as well. Beyond that, the file needs the standard headers for int16_t and std::make_unique. The existing checks keep their expected values, and no production code is involved.

@@ -1,5 +1,6 @@
 // The editor controls reached through their registry, with the real text, image and table controls on a
-// project made by the project creation.
+// project made by the project creation, and a bare control of the tests' own for what the registry
+// and the protocol do whatever the kind.
 #include "cells/Tessera.h"
 #include "cells/TexteTableau.h"
 #include "cells/image/WebImage.h"
@@ -13,13 +14,34 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// A control with the members the protocol requires and none of the optional ones: what it answers
+// to those is the default of ControleEditeur.
+class ControleMinimal final : public ControleEditeur
+{
+public:
+    explicit ControleMinimal(QWidget* parent) : m_widget(new QWidget(parent)) {}
+
+    QWidget* Widget() override { return m_widget; }
+    void Initialize(Connexion*, int32_t, Tessera*) override {}
+    void Ouvrir(ObjetPage*, ValidationTessera*) override {}
+    int16_t Valider(bool) override { return 0; }
+    int16_t Modifie() const override { return 0; }
+    void SetModifie(int16_t) override {}
+    ObjetPage* Objet() const override { return nullptr; }
+
+private:
+    QWidget* m_widget; // owned by the parent widget
+};
+
 TEST(RegistreControles, ParGenre)
 {
-    // Each test registers the kinds itself, so neither depends on the other having run first.
+    // A test registers the kinds it needs itself, so none depends on another having run first.
     RegistreControles::EnregistrerControlesLivres();
     QWidget panneau;
     EXPECT_TRUE(RegistreControles::EstEnregistre("Texte"));
@@ -36,6 +58,54 @@
     auto controle = RegistreControles::Creer("Image", &panneau);
     ASSERT_NE(controle, nullptr);
     EXPECT_EQ(controle->Widget()->parent(), &panneau);
+}
+
+TEST(RegistreControles, EnregistrerPuisRetirer)
+{
+    RegistreControles::EnregistrerControlesLivres();
+    // The registry is shared by the whole test program: this name is used by this test alone.
+    const QString genre = "GenreDeTest";
+    QWidget panneau;
+    ASSERT_FALSE(RegistreControles::EstEnregistre(genre));
+
+    int appels = 0;
+    RegistreControles::Enregistrer(genre, [&appels](QWidget* parent) {
+        ++appels;
+        return std::make_unique<ControleMinimal>(parent);
+    });
+    EXPECT_TRUE(RegistreControles::EstEnregistre(genre));
+    EXPECT_EQ(appels, 0); // registering makes no control
+
+    // Each call makes a new control, on the panel it is given.
+    auto premier = RegistreControles::Creer(genre, &panneau);
+    auto second = RegistreControles::Creer(genre, &panneau);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(appels, 2);
+    EXPECT_NE(premier->Widget(), second->Widget());
+    EXPECT_EQ(second->Widget()->parent(), &panneau);
+
+    // Once removed, the kind is unknown again; the other kinds and the controls made stay.
+    RegistreControles::Retirer(genre);
+    EXPECT_FALSE(RegistreControles::EstEnregistre(genre));
+    EXPECT_EQ(RegistreControles::Creer(genre, &panneau), nullptr);
+    EXPECT_EQ(appels, 2);
+    EXPECT_TRUE(RegistreControles::EstEnregistre("Image"));
+    EXPECT_EQ(premier->Widget()->parent(), &panneau);
+}
+
+TEST(RegistreControles, DefautsDuProtocole)
+{
+    QWidget panneau;
+    ControleMinimal minimal(&panneau);
+    ControleEditeur& controle = minimal;
+    EXPECT_FALSE(controle.ModifierTableau());
+    EXPECT_FALSE(controle.MustGen());
+    EXPECT_FALSE(controle.AvecPositionner());
+    // The rest of the caller's work runs at once, and once only.
+    int suites = 0;
+    controle.LireEdition([&suites] { ++suites; });
+    EXPECT_EQ(suites, 1);
 }
 
 TEST(RegistreControles, ProtocoleDesControlesLivres)
@@ -72,6 +142,7 @@
     controleTexte->Initialize(&projet.Con(), -1, nullptr);
     controleTexte->Ouvrir(&texte, nullptr);
     EXPECT_EQ(controleTexte->Objet(), &texte);
+    EXPECT_FALSE(controleTexte->ModifierTableau()); // no grid
     EXPECT_TRUE(controleTexte->AvecPositionner());
     EXPECT_EQ(controleTexte->Valider(true), 0);
     // The name is emptied on the object, so the control is opened again to take it in before it
@@ -94,6 +165,9 @@
     controleTableau->Initialize(&projet.Con(), -1, &cellule);
     controleTableau->Ouvrir(&tableau, nullptr);
     EXPECT_EQ(controleTableau->Objet(), &tableau);
+    // The widget the window shows is the editor itself, on the window's panel.
+    EXPECT_EQ(controleTableau->Widget(), dynamic_cast<ControleTableauEditeur&>(*controleTableau).Controle());
+    EXPECT_EQ(controleTableau->Widget()->parent(), &panneau);
     // The cast is to a reference, so a control of another class throws and fails the test instead
     // of giving a null pointer to follow.
     EXPECT_EQ(dynamic_cast<ControleTableauEditeur&>(*controleTableau).Controle()->casecour, &cellule);
@@ -108,6 +182,15 @@
     // without a new Ouvrir, with the same -2 as the image and the text.
     dynamic_cast<ControleTableauEditeur&>(*controleTableau).Controle()->NomTableau->clear();
     EXPECT_EQ(controleTableau->Valider(), -2);
+    // Only the window writes the mark: the emptied name has left it at 0.
+    EXPECT_EQ(controleTableau->Modifie(), 0);
+    controleTableau->SetModifie(1);
+    EXPECT_EQ(controleTableau->Modifie(), 1);
+    EXPECT_FALSE(controleTableau->MustGen());
+    EXPECT_FALSE(controleTableau->AvecPositionner());
+    int suites = 0;
+    controleTableau->LireEdition([&suites] { ++suites; });
+    EXPECT_EQ(suites, 1);
 }
 
 } // namespace
